On Windows, a file whose full path has 260 characters or more cannot be opened or removed through the path functions, and the file system queries that use them probably report it as missing, unless the process is set up for long paths. A deep project folder or a long network share is enough to cause this. Opening, removing and looking up such files should work for drive paths, network paths and relative paths. Shorter paths must reach the system as they do now, and a long path converted back to a narrow string should keep its ordinary spelling.

On Windows, `OpenFileByPath` and `RemoveFileByPath` convert the narrow path with `WidePath` and hand the result straight to `_wfopen` and `_wremove`. `NativePath` wraps the same conversion in an `fs::path`. The Win32 calls underneath limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more is therefore refused, unless the process opts in to long paths. I assume that this program does not opt in, which still has to be checked, but the new behaviour is harmless if it does.

The effect is confusing because the failure looks like a missing file. `OpenFileByPath` returns a null pointer, and a check such as `is_regular_file(NativePath(m_strPath), ec)` in the GBK source reader probably answers false. The user can see the file in its folder while the program behaves as if it were not there.

Windows accepts longer names in the extended form, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a network share. In that form the system does no normalisation, so the path must already be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix in front of our strings would break them, because `JoinPath` joins with `/` and callers may pass relative paths. I therefore let `GetFullPathNameW` resolve the path first and add the prefix to its result.

The length that matters is that of the resolved path, not of the string we receive. With a current folder of 230 characters and a relative name of 40 characters, the string looks short, but the full path has 230 + 1 + 40 = 271 characters and fails today. The new `ExtendedPath` helper measures the resolved path, so this case becomes a 275-character name with the prefix. If the resolved path is shorter than `MAX_PATH`, the helper returns its argument untouched. For example, `out/list.txt` under `C:\work` resolves to 20 characters, so `_wfopen` still receives `out/list.txt`.

For an absolute drive path of 300 characters, `_wfopen` receives those 300 characters today and fails. With the change it receives 304 characters that start with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid.

The obvious alternative is to extend the path inside `WidePath`, which would cover all callers at once. I decide against that because `WidePath` is public and documented as the path's wide name. The session code of the dialog takes its result, and I do not want a prefixed, resolved string to turn up there. The Win32 save target also passes a `WidePath` result to `GetFileAttributesW`, and that check keeps its present limit. It would need its own change if saving into very deep folders is wanted.

Extending the result of `NativePath` has a consequence for `NarrowPath`, which the header describes as the way back. Today a long path that goes through both comes out as it went in. Without further work it would come out with the prefix, and that spelling could then reach messages or saved settings. `NarrowPath` therefore goes through a second helper, `PlainPath`, which removes the prefix before the narrow conversion.

`PlainPath` must not remove a prefix that carries meaning. A name such as `\\?\C:\dir\name.` with its trailing dot can only be spelled in the extended form, and a volume path has no drive form at all. The helper therefore drops the prefix only if `ExtendedPath` turns the plain spelling back into exactly the same wide string. A short prefixed path fails that comparison, because its plain form is not extended, and so it stays as it is now. A long relative path or one with forward slashes does come back from the round trip as an absolute path with backslashes, which names the same file.

`JoinPath` also uses `NativePath`, but only to look at the last character of the folder. Resolving the folder is wrong there, because `GetFullPathNameW` trims trailing spaces and dots. A long folder that ends in a backslash and a space could then seem to end in a separator, and the `/` would be left out. I let `JoinPath` read the plain `WidePath` result on Windows and the folder string itself elsewhere. These are the same characters that it examines today, so its results do not change.

Failures keep their present form. An empty or unconvertible path gives an empty wide string, which `ExtendedPath` returns as it is, so the `wide.empty()` checks still work. If `GetFullPathNameW` fails, or the current folder changes between the two calls and the buffer becomes too small, the helper returns the path unchanged and the file call reports its own error. The two helpers are compiled only on Windows.

A Windows test should create a folder deep enough for a full path of more than 260 characters, then write, look up, read and remove a file in it through these functions. It should repeat the open with a relative path that exceeds the limit only after resolution. It should also pin down that `NativePath` returns a short relative path unchanged, that an absolute long path with backslashes survives `NativePath` followed by `NarrowPath`, and that a long prefixed name with a trailing dot keeps its prefix in `NarrowPath`. The share form needs a network path, so that part is probably a manual check.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string_view>
 #endif
 
 namespace {
@@ -22,12 +24,58 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+
+namespace {
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which the system takes a path of MAX_PATH characters or more.
+// It is not normalized there, so it is made from the full path. A path whose
+// full form is shorter, or that does not resolve, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& wide) {
+  if (wide.empty()) return wide;
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+  if (length == 0 || length >= n) return wide;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The usual spelling of an extended path. The prefix stays where the path
+// would not be extended to the same name again.
+std::wstring PlainPath(const std::wstring& wide) {
+  std::wstring plain;
+  if (StartsWith(wide, kExtendedUncPrefix)) {
+    plain = L"\\\\" + wide.substr(kExtendedUncPrefix.size());
+  } else if (StartsWith(wide, kExtendedPrefix)) {
+    plain = wide.substr(kExtendedPrefix.size());
+  } else {
+    return wide;
+  }
+  return ExtendedPath(plain) == wide ? plain : wide;
+}
+}  // namespace
+
+#endif
+
 // A narrow path as the file system takes it. On Windows it is converted as
 // the file calls convert it, so that the trail byte 0x5C of a character is
 // no separator, and without the exception a failed conversion would throw.
+// A long path is extended there, as the file calls extend it.
 fs::path NativePath(const std::string& path) {
 #ifdef _WIN32
-  return fs::path(WidePath(path.c_str()));
+  return fs::path(ExtendedPath(WidePath(path.c_str())));
 #else
   return fs::path(path);
 #endif
@@ -35,7 +83,7 @@
 
 bool NarrowPath(const fs::path& path, std::string* out) {
 #ifdef _WIN32
-  return PathFromWide(path.c_str(), out) && !out->empty();
+  return PathFromWide(PlainPath(path.native()).c_str(), out) && !out->empty();
 #else
   *out = path.native();
   return !out->empty();
@@ -46,8 +94,13 @@
   if (folder.empty()) return name;
   // Read as the file system reads it, so that the last byte of a character is
   // not taken for a separator. '/' joins on every system, and is what the
-  // messages show.
-  const fs::path::string_type native = NativePath(folder).native();
+  // messages show. NativePath would resolve a long folder and could change
+  // its end.
+#ifdef _WIN32
+  const std::wstring native = WidePath(folder.c_str());
+#else
+  const std::string& native = folder;
+#endif
   if (!native.empty() && (native.back() == '/' || native.back() == '\\')) return folder + name;
   return folder + "/" + name;
 }
@@ -87,13 +140,13 @@
 }
 
 std::FILE* OpenFileByPath(const char* path, const char* mode) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ExtendedPath(WidePath(path));
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), wideMode.c_str());
 }
 
 int RemoveFileByPath(const char* path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = ExtendedPath(WidePath(path));
   return wide.empty() ? -1 : _wremove(wide.c_str());
 }
 
